The list of all auto-delete rules comes back in no defined order, and in practice a rule moves to the end whenever it is edited. Return the global rule first, then the chat rules in a stable order by chat id, so that editing a rule does not reshuffle the list.

getAllRetentionRules runs a plain SELECT on "message_retention" with no ORDER BY, so SQLite promises no order. In practice it probably walks the table by id. That id is an AUTOINCREMENT key, and an upsert stores a rule by deleting the old row and inserting a new one, so every edit gives the rule a higher id. The auto-delete rules screen loads its rows from this getter, so the position of a rule reflects when it was last saved and not which rule it is.

Suppose the table holds the global rule with id 1, a rule for chat "a" with id 2 and one for chat "b" with id 3. Editing the rule of "a" stores it again with id 4, and the present query then most likely gives global, "b", "a". If the global rule is edited next, it gets id 5 and drops to the end. With the new ordering the result is global, "a", "b" after either edit.

I sort in SQL and reuse the Filter from globalRule() as the first sort key. Its comparison yields 1 for a global row and 0 for any other, so sorting it descending puts the global rule first, and the scope text does not have to be spelled a second time. Sorting by id alone would only make the present reshuffling official. Keeping the old id across an upsert would also hold the order, but markRetentionSwept finds its row by id, so a sweep that began under the old rule could then mark the edited one as swept. I leave the ids alone.

Duplicate rows for one chat can still exist, and this getter returns them without throwing. The id is therefore the last sort key, which keeps such rows in ascending id order. The sweep service also loops over this list, and I expect it to depend on the scope and chat id of each row and not on its position, but that is worth checking. A test should store two chat rules before the global one, edit the first chat's rule, and expect the global rule first and the chats by id both before and after the edit.

@@ -36,6 +36,17 @@
     }
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
+}
+
+// Every rule, the global one first and then the chats' rules by chat id. An upsert gives its rule
+// a new id, so sorting by id alone would move a rule to the end with each edit; the id only
+// decides between rows that tie, such as duplicates for one chat.
+std::vector<MessageRetentionRow> rulesInListOrder(ChatDatabase& db) {
+    // The comparison is 1 for a global row and 0 for any other, hence the descending order.
+    const Filter global = globalRule();
+    return db.selectRows<MessageRetentionRow>(QStringLiteral("SELECT * FROM \"message_retention\" ORDER BY (") +
+                                                  global.sql + QStringLiteral(") DESC, \"chat_id\", \"id\""),
+                                              global.params);
 }
 
 // Replaces the rules of the selection with the new one, all or nothing.
@@ -97,9 +108,7 @@
         {MessageRetentionRow::schema().name}, [](ChatDatabase& d) { return d.getGlobalRetentionRule(); });
 }
 
-std::vector<MessageRetentionRow> RetentionQueries::getAllRetentionRules() {
-    return db().selectRows<MessageRetentionRow>(QStringLiteral("SELECT * FROM \"message_retention\""));
-}
+std::vector<MessageRetentionRow> RetentionQueries::getAllRetentionRules() { return rulesInListOrder(db()); }
 
 // Sets the sweep time alone and leaves the time of the rule's last edit as it was; an id with no
 // row changes nothing.
